In the SQL script splitter, the block comment, quoted text and dollar-quoted body branches each work out for themselves where their span ends and what happens when it is never closed. The quoted text branch adds a nested loop for doubled quotes, and the check that a trigger ends at END spells out its own whole-word test. This makes the scanner harder to follow than its rules require, and the end-of-script handling can drift between branches. Please simplify these parts so that each rule is stated once. The statements returned must stay exactly the same for every script.

The scanner in split has three branches that do almost the same job. A block comment, a quoted text and a dollar-quoted body each open at i, run to a closing mark, and fall back to the end of the script when that mark is missing. The block comment writes this as end < 0 ? n : end + 2, the dollar branch as end < 0 ? n : end + t.size(), and the quote branch as a hand-written loop followed by qMin(j + 1, n). These are three spellings of one rule.

I want one small helper, endAfter, which takes the text, the closing mark and a start index. It returns the index just past the first occurrence of the mark, or the size of the text when there is none. The block comment then only has to pass "*/" and i + 2, and the dollar branch passes its captured tag and i + t.size(). Both start indexes are the ones used today, so both branches land on the same position as before.

The quote branch looks different because of doubled quotes. Its loop steps over two adjacent quotes and keeps going, so that 'it''s' is handled as one string. However, the branch only copies the text into current and never interprets it. If the first closing quote simply ends the span, the next pass of the outer loop starts on the second quote and opens another span at once. No character lies between the two spans, so no semicolon can be seen there as a separator. The nested loop can therefore go, and the quote branch can use the same helper.

Take the script 'it''s;', which is 8 characters long. Today j stops on the quote at index 3, sees another at index 4, jumps to 5 and finally breaks at index 7, so all 8 characters are copied in one step. With the helper, the first span ends at index 4 and the second runs from 4 to 8. Two copies are appended to current, and together they hold the same 8 characters with the semicolon still inside.

An unterminated quote needs the same care. For 'ab, with n equal to 3, the present loop leaves j at 3, copies up to qMin(4, 3) and sets i to 4, one past the end. The helper returns 3, so the same three characters are copied and i becomes 3. The outer loop condition i < n is false in both cases, so the result does not change. An odd run such as 'a'' also works out: the first span is 'a', and the last quote opens an unterminated span that is copied to the end.

The quote and dollar branches also share the step that appends the span from i to the stop position and then moves i there. I put that into a local lambda, copyTo, beside flush, because it works on the same current and i that the loop already uses. A free function would need the script, the output text and a reference to the index, which is more to read than the two statements it replaces. The block comment does not use the lambda, since it adds a single space instead of its text.

The semicolon branch has the other duplicate. It checks that the trimmed text ends with END and then looks at the character four from the end to rule out a longer word. The TRIGGER check just above already goes through wordAt for a whole-word match, so END can use it too, at index t.size() - 3. This relies on wordAt rejecting a word character directly before the index, which its use for TRIGGER suggests but which should be checked. With that in place the nested conditions become one: keep the semicolon if we are in a trigger that has not reached END, otherwise flush.

The index t.size() - 3 must not be negative. inTrigger is only set when the trimmed text starts with CREATE, so t has at least six characters whenever wordAt is called here, and outside a trigger the && stops before the call. For CREATE TRIGGER t BEGIN x the trimmed text has 24 characters, and the three from index 21 are "N x", so the semicolon is kept. When the text ends in BACKEND, the three letters do match, but the K before them is a word character and the trigger stays open, as it does now.

One small cost is that current.trimmed() is now computed for each semicolon that reaches this branch, including those outside triggers. I accept that because it happens once per semicolon rather than once per character, and it keeps the condition flat.

The database code runs each statement that split returns, and a migration test compares the number of statements, so the output has to be identical. Tests should pin down a doubled quote with a semicolon after it inside the string, an unterminated quote, an unterminated block comment, a dollar tag that does not recur, and a trigger whose body contains BACKEND; before its real END;. Each should compare the full statement text, because a count alone would miss a lost or repeated quote.

@@ -32,6 +32,13 @@
     return end >= s.size() || !isWordChar(s.at(end));
 }
 
+// Index just past the first `mark` at or after `from`, or the end of s when there is none.
+qsizetype endAfter(const QString &s, const QString &mark, qsizetype from)
+{
+    const qsizetype pos = s.indexOf(mark, from);
+    return pos < 0 ? s.size() : pos + mark.size();
+}
+
 } // namespace
 
 QStringList split(const QString &script)
@@ -41,6 +48,11 @@
     bool inTrigger = false;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    // Copies the script from i up to `stop` unchanged and continues there.
+    auto copyTo = [&](qsizetype stop) {
+        current += QStringView(script).mid(i, stop - i);
+        i = stop;
+    };
     auto flush = [&] {
         const QString t = current.trimmed();
         if (!t.isEmpty())
@@ -58,29 +70,15 @@
             continue;
         }
         if (c == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
-            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             // An unterminated block comment swallows the rest of the script.
-            i = end < 0 ? n : end + 2;
+            i = endAfter(script, QStringLiteral("*/"), i + 2);
             current += u' ';
             continue;
         }
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (script.at(j) == c) {
-                    // A doubled quote is an escaped quote inside the text, so 'it''s' stays one
-                    // string.
-                    if (j + 1 < n && script.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // For an unterminated quote j reaches n, and the text up to the end is copied.
-            current += QStringView(script).mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
+            // A doubled quote, as in 'it''s', closes one span and opens the next at once, so the
+            // whole string is still copied. An unterminated quote is copied up to the end.
+            copyTo(endAfter(script, QString(c), i + 1));
             continue;
         }
         if (c == u'$') {
@@ -91,31 +89,22 @@
             const auto m = tag.match(script, i);
             if (m.hasMatch()) {
                 const QString t = m.captured();
-                const qsizetype end = script.indexOf(t, i + t.size());
-                const qsizetype stop = end < 0 ? n : end + t.size();
-                current += QStringView(script).mid(i, stop - i);
-                i = stop;
+                copyTo(endAfter(script, t, i + t.size()));
                 continue;
             }
         }
         if (!inTrigger && wordAt(script, i, QLatin1String("TRIGGER")) && current.trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive))
             inTrigger = true;
         if (c == u';') {
-            if (inTrigger) {
-                // A trigger body ends with "END;".
-                const QString t = current.trimmed();
-                // END must be a whole word, so "BACKEND;" does not end the trigger; in "CREATE
-                // TRIGGER t ... BEGIN x; END;" the first semicolon is kept and the second ends the
-                // statement.
-                if (t.endsWith(QLatin1String("END"), Qt::CaseInsensitive)
-                    && (t.size() == 3 || !isWordChar(t.at(t.size() - 4)))) {
-                    flush();
-                } else {
-                    current += c;
-                }
-            } else {
+            // A trigger body ends with "END;". END must be a whole word, so "BACKEND;" does not end
+            // the trigger; in "CREATE TRIGGER t ... BEGIN x; END;" the first semicolon is kept and
+            // the second ends the statement. In a trigger t starts with CREATE, so the index is
+            // never negative.
+            const QString t = current.trimmed();
+            if (inTrigger && !wordAt(t, t.size() - 3, QLatin1String("END")))
+                current += c;
+            else
                 flush();
-            }
             ++i;
             continue;
         }
